Several window front-end tests set the fake window's event list by hand and then pump it in a separate statement, although the fixture already has a helper for exactly that. The focus, mouse and ways-out tests repeat this pair so often that the expectations are hard to follow, and the focus and mouse steps say nothing about stray keys. Make these tests hand over their events in one step. Focus and mouse events there should also be checked to queue no key. What the helper returns and leaves behind should be documented. Existing expectations stay.

The tests for the caret, slow scrolling, the magnifier, its key and the ways out all drive the front-end with the same pair of statements: assign a braced list to window_->events, then call frontend_->PumpEvents(0). The two statements mean one thing, "this happens to the window", but the reader has to join them again each time. In the magnifier test the pair appears four times in a row, with one expectation between each, so two thirds of those statements are plumbing.

The fixture already has Send, which takes an initializer_list of WindowEvent, assigns it to window_->events and returns Pump(). It does the same assignment as the tests do by hand, so no new helper is needed. It carries no comment, though, and its effect on the key queue matters to anyone who chooses between it and a bare PumpEvents. I therefore document it: the events replace any still waiting, the queued keys are returned, and the key queue is left empty.

That last point decides how I use it. Pump probably resets the queue count after copying the bytes, because a series of calls is meant to return only the new keys each time. If I called Send and ignored its result, a byte wrongly queued by a focus event would be thrown away. In the caret test such a byte is caught today, because the later Press of the digit 5 must return exactly "5". Discarding the result would quietly weaken that check.

So I compare the result with an empty string wherever a focus or mouse event is sent. This keeps the protection in the caret test and in the magnifier key test, whose later Press must return an empty string. It also makes the failure point at the event that caused it, not at a key pressed some lines further on. In the slow scrolling test and the mouse test it is a small new check, and a fair one: gaining the keyboard or moving the mouse types nothing.

Take the first focus event in the caret test. At present kFocusGained is assigned and pumped, and the next expectation is that the caret is at column pixel 90, 17 down, 9 wide and 4 high. With Send the same single event is handled, the returned string must be "", and the caret expectation follows unchanged. Likewise, kRightDown at 100, 50 still has to give a magnified source of 50, 25, 360, 262, and now it also has to return "".

The ways-out test needs a little more care, because PumpEvents is expected to throw there. ExitOf takes a callable and gives back the exit code, so I keep it as it is and put the Send call inside the lambda. This places the event beside the exit code it should cause: Ctrl with kBreak gives kExitBreak, and so does kQuit. Giving ExitOf an event list instead would save a few characters, but it would change a general helper for one test, so I leave its signature alone. The string that Send returns has no use here, since a correct run never gets that far.

The closing case is the one where the emptying of the queue could hide something. The test queues '7' itself, then sends kClose followed by the digit 8, and expects kExitNormal and g_console.queued equal to 0. When PumpEvents throws, control leaves Send before it can return, so the zero still comes from the program and not from the helper. If nothing were thrown, ExitOf would probably report a value that is no valid exit code, and the first expectation would fail before the count could mislead anyone.

Nothing in the program changes, and the order of events within each test stays the same. Each converted step still handles exactly the events it handled before, and the caret, scroll and magnifier expectations around it keep their values. The only added demand is the empty string after focus and mouse events. No include is needed either, because Send is already part of the fixture.

@@ -205,6 +205,8 @@
     window_->events.push_back(up);
     return Pump();
   }
+  // Handles these events, in place of any still waiting, and returns what was
+  // queued; the key queue is left empty.
   std::string Send(std::initializer_list<WindowEvent> events) {
     window_->events.assign(events);
     return Pump();
@@ -412,19 +414,16 @@
   g_console.waiting_for_key = true;
   frontend_->Present();
   EXPECT_EQ(window_->caret.w, 0);  // no focus yet
-  window_->events = {Only(WindowEvent::kFocusGained)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Only(WindowEvent::kFocusGained)}), "");
   // A sixth of the 21-pixel cell, along its bottom, green over white on
   // black: 4.4:1 from both.
   EXPECT_EQ(window_->caret, (PixelRect{10 * 9, 17, 9, 4}));
   EXPECT_EQ(window_->caret_colour, (Rgb{0, 140, 0}));
   EXPECT_GT(ContrastRatio(window_->caret_colour, kWhite), 4.4);
   EXPECT_GT(ContrastRatio(window_->caret_colour, kBlack), 4.4);
-  window_->events = {Only(WindowEvent::kFocusLost)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Only(WindowEvent::kFocusLost)}), "");
   EXPECT_EQ(window_->caret.w, 0);
-  window_->events = {Only(WindowEvent::kFocusGained)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Only(WindowEvent::kFocusGained)}), "");
   EXPECT_EQ(Press(Down(Digit('5'), "", "5")), "5");
   EXPECT_EQ(window_->caret.w, 0);  // gone as soon as the key came
   // Past the last column the caret stays on the last cell.
@@ -442,8 +441,7 @@
   for (int i = 0; i < kRows; ++i) ConsoleWrite("linha " + std::to_string(i) + "\r\n");
   frontend_->Present();
   window_->runs.clear();
-  window_->events = {Only(WindowEvent::kFocusGained)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Only(WindowEvent::kFocusGained)}), "");
   g_console.slow_scroll = true;
   SetBackgroundColour(1);
   ConsoleWrite("fim\r\n");
@@ -485,30 +483,24 @@
   EXPECT_EQ(MagnifierFactor('8'), 2);
 
   Open();
-  window_->events = {Mouse(WindowEvent::kMouseMove, 100, 50)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Mouse(WindowEvent::kMouseMove, 100, 50)}), "");
   EXPECT_EQ(window_->magnified.w, 0);
-  window_->events = {Mouse(WindowEvent::kRightDown, 100, 50)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Mouse(WindowEvent::kRightDown, 100, 50)}), "");
   EXPECT_EQ(window_->magnified, (PixelRect{50, 25, 360, 262}));
-  window_->events = {Mouse(WindowEvent::kMouseMove, 720, 525)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Mouse(WindowEvent::kMouseMove, 720, 525)}), "");
   EXPECT_EQ(window_->magnified, (PixelRect{360, 263, 360, 262}));
-  window_->events = {Mouse(WindowEvent::kRightUp, 720, 525)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Mouse(WindowEvent::kRightUp, 720, 525)}), "");
   EXPECT_EQ(window_->magnified.w, 0);
 }
 
 TEST_F(WindowFrontendTest, WaysOut) {
   Open();
-  window_->events = {Down(Plain(WindowKey::kBreak), "c")};
-  EXPECT_EQ(ExitOf([&] { frontend_->PumpEvents(0); }), kExitBreak);
-  window_->events = {Only(WindowEvent::kQuit)};
-  EXPECT_EQ(ExitOf([&] { frontend_->PumpEvents(0); }), kExitBreak);
+  EXPECT_EQ(ExitOf([&] { Send({Down(Plain(WindowKey::kBreak), "c")}); }), kExitBreak);
+  EXPECT_EQ(ExitOf([&] { Send({Only(WindowEvent::kQuit)}); }), kExitBreak);
   // Closing the window ends normally; keys still queued are thrown away.
   QueueKey('7');
-  window_->events = {Only(WindowEvent::kClose), Down(Digit('8')), Text("8")};
-  EXPECT_EQ(ExitOf([&] { frontend_->PumpEvents(0); }), kExitNormal);
+  EXPECT_EQ(ExitOf([&] { Send({Only(WindowEvent::kClose), Down(Digit('8')), Text("8")}); }),
+            kExitNormal);
   EXPECT_EQ(g_console.queued, 0);
   EXPECT_FALSE(window_->shown);
   std::string last_title = "none";
@@ -708,11 +700,9 @@
   frontend_->Present();
   EXPECT_EQ(window_->magnified, MagnifierSource(29 * 9 + 4, 2 * 21 + 10, 2, 720, 525));
   // The mouse takes over while its button is held, and gives the focus back.
-  window_->events = {Mouse(WindowEvent::kRightDown, 700, 500)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Mouse(WindowEvent::kRightDown, 700, 500)}), "");
   EXPECT_EQ(window_->magnified, MagnifierSource(700, 500, 2, 720, 525));
-  window_->events = {Mouse(WindowEvent::kRightUp, 700, 500)};
-  frontend_->PumpEvents(0);
+  EXPECT_EQ(Send({Mouse(WindowEvent::kRightUp, 700, 500)}), "");
   EXPECT_EQ(window_->magnified, MagnifierSource(29 * 9 + 4, 2 * 21 + 10, 2, 720, 525));
   EXPECT_EQ(Press(Down(Digit('8'), "ca")), "");
   EXPECT_EQ(g_notice.notice, kNoticeMagnifierOff);
